The word benchmark prints one total per run: document count, seconds and documents per second. When split, compose or mhtml gets slower, that figure does not say whether the time goes into reading packages, moving content, rendering, cleaning or saving, so a profiler is needed just to know where to look. After the summary line, each mode should print one line for every phase the run went through, with its seconds, its share of the run and its milliseconds per document. The phases must account for the whole measured time. The summary line keeps its format.

Each of the three modes starts a QElapsedTimer at the top and hands timer.elapsed() to report() at the end. report() prints one line with the document count, the seconds and the rate. That is enough to notice that the engine got slower, but not to see which part of it did, because the number covers several quite different kinds of work.

compose shows this best. Its measured span contains DocxPackage::fromFile for every document, the builder's typeText, insertDocument and typeParagraph calls, one pass of ParagraphMarkCleaner over the whole paper, and one saveToFile. The first two grow with the number of documents, while the cleaner and the save run once on the finished paper. If insertion becomes more expensive as the paper grows, today's single figure mixes that with the cost of reading zips.

split and mhtml have the same problem. cutContent cuts units into a new package, calls DocumentText::firstParagraph purely for its cost, and then runs toBytes() inside the out.write() call. Engine serialization and disk output therefore share a single statement. mhtml does likewise with MhtmlWriter::write(doc) as the argument of out.write(). Separating these is the point of the work, since only one half of each statement belongs to the DOCX engine.

The simplest approach would be one QElapsedTimer per phase in every mode, with local accumulators. I decide against it because it needs a start and a stop around every step, and whatever falls between a stop and the next start silently disappears from the breakdown. A small class, PhaseClock, in which exactly one phase is always running, has no such gaps: entering a phase ends the previous one at the same clock reading.

PhaseClock keeps one timer that is started once, plus m_settled, the reading up to which time has already been charged. settle() reads the clock, adds the difference to the running phase and moves m_settled forward. The phase times therefore add up exactly to the value that settle() returns, in nanoseconds. The constructor takes the first phase's name, so there is never a moment without a running phase and no special case for one.

Phases are found by name with strcmp over a short list. Comparing the pointers of string literals would be unreliable, because equal literals need not share an address. Declaring handles up front would avoid the search, but it adds a declaration per phase and would print phases that a run never enters. With at most six names per mode, the search is negligible next to opening a package. The list also preserves the order in which phases are first entered, which is a natural order for printing.

The granularity matters more than the lookup. Inside cutContent I enter "cut" once before the loop that moves units, not once per unit, so the clock is read a handful of times per document. The blank checks that end the loop are counted as cutting, which is fair because they are part of that work. skipBlanks enters "scan" itself, so every return from cutContent to the search for the next content switches phase without its callers having to remember it.

I want to keep the order of file operations. Today the output file is opened, and so truncated, before toBytes() or MhtmlWriter::write() runs. Moving the conversion ahead of open() would read more simply, but it would change what is left on disk when the conversion throws a WordError. So "write" is entered for the open, then "serialize" or "render" for the conversion, then "write" again for the bytes. Re-entering a phase adds to its earlier time, so this costs nothing in the output.

Some attribution needs to be understood when reading the figures. A package destroyed at the end of an iteration is charged to whichever phase is still running, which is "insert" in compose and "write" in the other two modes. DocxPackage also parses XML parts other than the main document only when they are first used, so part of the parsing of styles or numbering probably shows up under "insert" or "render" and not under "read". That is where the cost really arises, and I leave it there.

Take compose with N = 3 and suppose the phases take 10 ms for "setup", 120 ms for "read", 180 ms for "insert", 30 ms for "clean" and 260 ms for "save". The present code prints 3 documents in 0.60 s = 5.0 documents/s and stops. The new code prints the same line and then five more. The one for "read" shows 0.12 s, 20.0% and 40.000 ms/document, and the one for "save" shows 0.26 s, 43.3% and 86.667 ms/document. That immediately says where to look.

The other example is mhtml with N = 0. The loop body never runs, so the only phase is "list", the directory listing. If that takes less than a millisecond, the summary reads 0 documents in 0.00 s = 0.0 documents/s, exactly as now. The phase line then shows 100.0% and 0.000 ms/document, because report() guards the division by the document count just as the rate guards the division by ms. The share is guarded in the same way against a total of zero nanoseconds.

The summary line keeps its format string, and its milliseconds come from the nanosecond total by integer division, so a run under 1 ms still prints a rate of 0.0. What is new on standard output is the indented lines below it. The header comment says that run.sh runs this program under /usr/bin/time; whether that script picks out the summary by position or by text still has to be checked. The summary stays the first line of the report in either case.

The comments need care too. The header comment promises only documents per second, so it has to mention the phase lines. The comment on report() should describe both parts of the output. The remark that the firstParagraph result is discarded and the call exists for its cost remains true, and that cost now has a line of its own under "text".

A check should pin down properties, not timings. For every mode, the phase shares should add up to 100% within rounding, and the phase seconds should add up to the summary's seconds within rounding. compose with N = 3 should list "setup", "read", "insert", "clean" and "save" once each, although "read" and "insert" are entered three times. The files produced should be the same as before, since no engine call is dropped or moved relative to another.

@@ -2,7 +2,9 @@
 //   split   SOURCE OUTDIR   cut a question/answer import document into one document per content
 //   compose OUTDIR N        build one paper by inserting N of the split documents ("1. " + document)
 //   mhtml   OUTDIR N        write the MHTML copy of N split documents
-// Each prints documents per second; run it under /usr/bin/time -v for peak memory (run.sh does).
+// Each prints documents per second, then one line for each phase the run went through (reading,
+// inserting, saving and so on) with its time, its share of the run and its time per document. Run
+// it under /usr/bin/time -v for peak memory (run.sh does).
 
 #include "word/BodyUnits.h"
 #include "word/DocumentBuilder.h"
@@ -17,18 +19,76 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace korvo::word;
 
 namespace {
 
-// Rate in documents per second. An elapsed time of 0 ms prints 0.0 rather than dividing by zero.
-void report(const char* what, int documents, qint64 ms)
-{
+// Divides the time of a run among named phases. One phase is running at any time, from the
+// construction on, so the phases always add up to the total.
+class PhaseClock
+{
+public:
+    struct Phase
+    {
+        const char* name;
+        qint64 ns;
+    };
+
+    // Starts the clock with the given phase running.
+    explicit PhaseClock(const char* name)
+    {
+        m_phases.append(Phase{name, 0});
+        m_timer.start();
+    }
+
+    // Ends the running phase and starts the named one. A phase entered again goes on adding to its
+    // earlier time. Names are compared as text and must outlive the clock (string literals do).
+    void enter(const char* name)
+    {
+        settle();
+        for (m_running = 0; m_running < m_phases.size(); ++m_running) {
+            if (std::strcmp(m_phases.at(m_running).name, name) == 0)
+                return;
+        }
+        m_phases.append(Phase{name, 0});
+    }
+
+    // Charges the time up to now to the running phase. Returns the total so far in nanoseconds.
+    qint64 settle()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases[m_running].ns += now - m_settled;
+        m_settled = now;
+        return now;
+    }
+
+    // In the order in which they were first entered.
+    const QList<Phase>& phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    QList<Phase> m_phases;
+    int m_running = 0;
+    qint64 m_settled = 0; // time already charged to phases
+};
+
+// Rate in documents per second, then a line for each phase. An elapsed time of 0 ms prints a rate
+// of 0.0 rather than dividing by zero, and so do the phase lines without time or documents.
+void report(const char* what, int documents, PhaseClock& clock)
+{
+    const qint64 totalNs = clock.settle();
+    const qint64 ms = totalNs / 1000000;
     std::printf("%s: %d documents in %.2f s = %.1f documents/s\n", what, documents, ms / 1000.0,
                 ms > 0 ? documents * 1000.0 / ms : 0.0);
+    for (const PhaseClock::Phase& phase : clock.phases())
+        std::printf("  %-10s %8.2f s %5.1f%% %10.3f ms/document\n", phase.name, phase.ns / 1e9,
+                    totalNs > 0 ? phase.ns * 100.0 / totalNs : 0.0,
+                    documents > 0 ? phase.ns / 1e6 / documents : 0.0);
 }
 
 // The source is read as body units. The first unit is dropped and blank units are skipped. Each
@@ -37,24 +97,31 @@
 // Each pass adds 2 to written.
 int split(const QString& sourcePath, const QString& outDir)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock("read");
     DocxPackage source = DocxPackage::fromFile(sourcePath);
+    clock.enter("scan");
     auto first = [&] { return BodyUnits::first(source.body()); };
     auto skipBlanks = [&] {
+        clock.enter("scan");
         while (BodyUnits::isBlank(first()))
             UnitTransfer::removeFirstUnit(source);
     };
     auto cutContent = [&](const QString& name) {
+        clock.enter("cut");
         DocxPackage doc = DocxPackage::createEmpty();
         while (!BodyUnits::isBlank(first()))
             UnitTransfer::cutFirstUnit(source, doc);
+        clock.enter("text");
         // The result is discarded. The call is there only so its cost is counted in the timing.
         DocumentText::firstParagraph(doc); // what the import stores beside the document
+        clock.enter("write");
         // Stored documents go to database blobs: bytes, written here without the fsync of saveToFile.
         QFile out(outDir + QLatin1Char('/') + name);
         out.open(QIODevice::WriteOnly);
-        out.write(doc.toBytes());
+        clock.enter("serialize");
+        const QByteArray bytes = doc.toBytes();
+        clock.enter("write");
+        out.write(bytes);
     };
     UnitTransfer::removeFirstUnit(source);
     skipBlanks();
@@ -70,7 +137,7 @@
         skipBlanks();
         written += 2;
     }
-    report("split", written, timer.elapsed());
+    report("split", written, clock);
     return 0;
 }
 
@@ -80,8 +147,7 @@
 // timing.
 int compose(const QString& dir, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock("setup");
     DocxPackage paper = DocxPackage::createEmpty();
     DocumentBuilder b(paper);
     RunFormat title;
@@ -98,7 +164,9 @@
         const QString name = QStringLiteral("%1%2.docx")
                                  .arg(i % 2 ? QLatin1Char('a') : QLatin1Char('q'))
                                  .arg(n, 4, 10, QLatin1Char('0'));
+        clock.enter("read");
         DocxPackage doc = DocxPackage::fromFile(dir + QLatin1Char('/') + name);
+        clock.enter("insert");
         if (i % 2 == 0)
             b.typeText(QStringLiteral("%1. ").arg(n));
         else
@@ -106,16 +174,17 @@
         b.insertDocument(doc);
         b.typeParagraph();
     }
+    clock.enter("clean");
     ParagraphMarkCleaner::removeDoubleParagraphMarks(paper);
+    clock.enter("save");
     paper.saveToFile(dir + QStringLiteral("/paper.docx"));
-    report("compose (documents inserted)", count, timer.elapsed());
+    report("compose (documents inserted)", count, clock);
     return 0;
 }
 
 int mhtml(const QString& dir, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock("list");
     // Question and answer files, sorted by name, so every a* file comes before every q* file.
     const QStringList names =
         QDir(dir).entryList({QStringLiteral("q*.docx"), QStringLiteral("a*.docx")}, QDir::Files, QDir::Name);
@@ -123,14 +192,19 @@
     // Cycles through the files with i % size when N exceeds their number, so files may be written
     // more than once. With no matching files nothing is written and the rate is 0.
     for (int i = 0; written < count && !names.isEmpty(); ++i) {
+        clock.enter("read");
         const QString name = names.at(i % names.size());
         DocxPackage doc = DocxPackage::fromFile(dir + QLatin1Char('/') + name);
+        clock.enter("write");
         QFile out(dir + QStringLiteral("/web%1.mht").arg(written));
         out.open(QIODevice::WriteOnly);
-        out.write(MhtmlWriter::write(doc));
+        clock.enter("render");
+        const QByteArray web = MhtmlWriter::write(doc);
+        clock.enter("write");
+        out.write(web);
         ++written;
     }
-    report("mhtml", written, timer.elapsed());
+    report("mhtml", written, clock);
     return 0;
 }
 
